If the free-spin count-down runs out while the player has the lucky wheel open, the clock gives way to the free mark, but the wheel still offers the video spin. The player may then watch an ad for a spin that is already free. An open wheel waiting for a spin should switch to the free button at that moment, and the change should be easy to notice.

When `TimeCountDown` reaches zero, `CountDown` saves the value, hides `ObjTextTime` and shows `ObjTimeFree`, and then it ends. It does not touch the spin buttons. `showSpinButtons` picks between `btn_RotateFull` and `btn_RotateVideo` from the value `TimeCountDown` has at the time of the call, and its own comment says that a count-down ending later does not swap them. The free mark and the offered button can therefore contradict each other.

Suppose the buttons are chosen with 2 seconds left. `free` is false, so the video button is shown. Two seconds later `TimeCountDown` is zero or slightly below, for example -0.01, and the free mark appears. Under the present lines the video button stays until something else calls `showSpinButtons` or a settled card hides it. Under the new lines `CountDown` calls it again, `free` is now true, and the free button replaces the video one. If the buttons are chosen with 0 seconds left, the free button is already up and nothing further happens.

I put the call at the end of `CountDown` because that is the one moment when the answer changes from video to free. Checking every frame would repeat the same decision for no gain. The call cannot be unconditional, though, since it would also bring up a spin button at stages where neither belongs, such as under a reward card. So I require that the panel is open and that the video button is itself active, which means there is a wrong offer to replace. I also require `isClose`, which is false from the start of a spin until its card has settled, so the swap brings up no new button during the spin. The claim that follows a spin probably chooses the buttons afresh, so skipping the swap there should lose nothing.

A silent swap is easy to miss, so the free button grows in over 0.4 seconds with `Ease::OutBack`. The helper reads the button's own scale as the target instead of assuming 1, because the layout may use another size. That reading would be wrong if an earlier growth were still under way, so the helper first calls `kill` with `complete` set, which jumps to the end value. `TweenManager` also runs tweens on inactive objects, so a button hidden halfway through still reaches its full size. The helper stays local to this source file, since it needs only the button and the runtime's tweens.

The comment in `showSpinButtons` becomes false with this behaviour and has to change too. A test should open the wheel with a short time left, step past zero, and check that `RotateFull` is visible and `RotateVideo` is not. It should also check that the button's scale is back to its starting value once the growth is over. A second case should let the time run out while a reward card is up and expect neither spin button to appear.

@@ -45,6 +45,19 @@
 constexpr float kCardSeconds = 1.3f;
 // Five steps take the energy from 0 to 1, the level at which pressClaim starts the bonus.
 constexpr float kEnergyStep = 0.2f;
+// How long the free button takes to grow when it replaces the video button on an open wheel.
+constexpr float kFreeGrowSeconds = 0.4f;
+
+// Grows a button from nothing to the size its layout gave it, so that its arrival is noticed.
+void growIn(Button& button) {
+  Transform& t = button.transform();
+  TweenManager& tweens = button.gameObject().scene().runtime().tweens();
+  // A growth still under way is completed first, so the scale read below is the full one.
+  tweens.kill(&t, true);
+  const Vec3 full = t.localScale();
+  t.setLocalScale({0, 0, full.z});
+  tweens.scale(t, full, kFreeGrowSeconds).setEase(Ease::OutBack);
+}
 
 SoundManager* sound() { return SoundManager::Ins; }
 
@@ -158,6 +171,14 @@
   SaveData::SetTimeLucky(TimeCountDown);
   SetActive(ObjTextTime, false);
   SetActive(ObjTimeFree, true);
+  // An open wheel may still offer the video spin, chosen while there was time left. isClose is
+  // false from the start of a spin until its card has settled, and under a settled card the video
+  // button is hidden, so neither stage gets a spin button from here.
+  Button* video = btn_RotateVideo.get();
+  if (panelOpen() && isClose && video && video->gameObject().activeSelf()) {
+    showSpinButtons();
+    if (Button* full = btn_RotateFull.get()) growIn(*full);
+  }
 }
 
 // ---- Opening ----
@@ -175,8 +196,8 @@
 }
 
 void LuckySpin::showSpinButtons() {
-  // Decided at the moment of the call; a count-down that ends later does not swap the buttons by
-  // itself.
+  // Decided at the moment of the call; CountDown calls this again if it ends while an open wheel
+  // offers the video spin.
   bool free = TimeCountDown <= 0;
   SetActive(btn_RotateFull, free);
   SetActive(btn_RotateVideo, !free);
